A volume change made while a track is playing takes full effect at the next frame. A large move, such as full volume to silence, is therefore a sudden jump in level that can be heard as a click. A change made during a track should start at the next frame and glide to the new level within about half a second of sound at 44.1 kHz. A volume set before a track starts must still hold from its first frame, without a fade-in. Values outside 0 to 100 stay limited as they are today.

The player thread looks at the volume once per frame, just after it increments `frame_count_`. If `volume_on_` is set and `volume_percent_` differs from `applied_percent`, it copies the new percentage and calls `decoder.SetGain` with that value times 0.01. The whole distance is covered between one frame and the next, however large it is. With music playing, a big move puts a step into the level, and the ear can take that step for a click.

Take a track playing at 80 when a caller asks for 30. Under the present condition, the next frame is decoded at gain 0.3 straight after one at 0.8. I want the frames to go 75, 70, 65 and so on, reaching 30 on the tenth frame. A target that is not a whole number of steps away must be hit exactly: from 80 to 42 the values run 75, 70, 65, 60, 55, 50, 45, and the eighth frame lands on 42. Clamping the difference to the step size in both directions gives this without overshoot, and the same expression serves for turning the volume up.

The gain is set per frame, so the frame is the natural unit for the glide. Scaling the PCM sample by sample would be smoother, but it would add a second place where volume is applied, beside the decoder's subband gain, and it would need its own rounding. Having `SetVolume` feed in intermediate values is no better, because the caller would have to wait or own a timer. Keeping the glide in the player thread leaves `SetVolume` as two atomic stores that return at once.

For the step I choose 5 percent per frame. An MPEG-1 Layer III frame at 44.1 kHz lasts about 26 ms, so the longest move, 100 to 0, takes 20 frames or roughly half a second. A step of 1 would stretch that to more than two and a half seconds, which feels unresponsive. A step of 25 would leave only four coarse jumps. At other rates or layers the time differs, because the step is counted in frames and not in milliseconds. I accept that, since the glide stays short at the usual rates.

The start of a track needs different treatment. `applied_percent` starts at -1, and stepping from there would fade in every track that has a volume set. There is no earlier sound to jump from, so the first frame takes the target directly. A volume of 50 set before playback therefore gives gain 0.5 on the first frame, exactly as now. This matters to callers, because the engine test sets the volume and then calls `PlayFile`.

The other special case is a track that begins before anyone has called `SetVolume`. The thread leaves the decoder's gain alone then, so -1 would survive into the middle of the track and the first change would still jump. While `volume_on_` is false I record 100 as the applied value, so a first request for 50 starts at 95. This assumes an untouched decoder plays at full volume, which is probably so, as the engine's volume also defaults to 100 percent. One consequence is that a first request for 100 during a track no longer calls `SetGain`, which should make no audible difference.

A new request during a glide needs no extra state. The target is read again at each frame, so the next step simply heads for the latest value from wherever the gain stands. `SetVolume` stores the percentage before it sets `volume_on_`, so a thread that sees the flag also finds the requested value. The limit of 0 to 100 stays as it is; I only give the upper bound a name, because the thread now needs the same number.

Tests should pin down that a volume set before `PlayFile` gives the same PCM as today from the first frame. For a change during playback, the exact frame at which it lands depends on timing, so a test should check that the level moves steadily and settles at the requested value. It is worth covering both a track with an earlier volume and one where the first `SetVolume` comes after playback has begun.

@@ -3,8 +3,9 @@
  * learn the rate, then rewinds. StartTrack starts PlayerThread and waits on started_ until the
  * thread plays or has failed. The thread reads batches into a FrameCache and feeds each frame to
  * an Mp3Decoder. It gathers PCM into kBlockSize blocks for the WaveOutput and reopens the output
- * when the rate changes. state_, stop_, frame_count_ and the volume fields are atomics shared
- * between the caller and the thread, and finished_ lets StopTrack wait for the thread to end.
+ * when the rate changes. A volume change during a track is spread over several frames. state_,
+ * stop_, frame_count_ and the volume fields are atomics shared between the caller and the thread,
+ * and finished_ lets StopTrack wait for the thread to end.
  */
 #include "audio/mp3_engine.h"
 
@@ -18,6 +19,21 @@
 #include "audio/player_params.h"
 
 namespace lumiread {
+
+namespace {
+
+// The volume, in percent, at which a track sounds as it was recorded.
+constexpr int kFullVolume = 100;
+// The most the volume moves from one frame to the next during a track, in percent of full volume.
+// Going from full to silent takes 20 frames, about half a second of Layer III at 44.1 kHz.
+constexpr int kVolumeStep = 5;
+
+// The volume for the next frame: target, or one step from current towards it when it is further.
+int StepVolume(int current, int target) {
+  return current + std::clamp(target - current, -kVolumeStep, kVolumeStep);
+}
+
+}  // namespace
 
 // output_ is built from *sink_, which works because sink_ is declared, and so initialised, before
 // output_.
@@ -86,7 +102,8 @@
 
 void Mp3Engine::SetVolume(int percent) {
   // Louder than the recording would only clip; a stored value is trusted no further.
-  volume_percent_ = std::clamp(percent, 0, 100);
+  volume_percent_ = std::clamp(percent, 0, kFullVolume);
+  // The player thread reads the value at its next frame and, during a track, steps towards it.
   volume_on_ = true;
 }
 
@@ -125,11 +142,19 @@
     // a stop ends the loop between frames.
     if (!frame || stop_) break;
     ++frame_count_;
-    // applied_percent starts at -1, so the first frame after SetVolume always applies the gain.
-    // Until SetVolume is called, the decoder's gain is left alone.
-    if (volume_on_ && volume_percent_ != applied_percent) {
-      applied_percent = volume_percent_;
-      decoder.SetGain(applied_percent * 0.01);
+    // applied_percent is -1 only at the first frame, which takes the volume at once because there
+    // is no sound yet to jump from. Later changes go in steps, so that they do not click.
+    if (volume_on_) {
+      const int target = volume_percent_;
+      const int next = applied_percent < 0 ? target : StepVolume(applied_percent, target);
+      if (next != applied_percent) {
+        applied_percent = next;
+        decoder.SetGain(applied_percent * 0.01);
+      }
+    } else {
+      // Until SetVolume is called, the decoder's gain is left alone. That is full volume, so a
+      // first change during the track starts from there.
+      applied_percent = kFullVolume;
     }
     decoder.Feed(frame->bytes, frame->header.frame_length);
     for (;;) {
